Pressed pill and round buttons still have the face shading of a raised button, bright at the top and dark at the bottom, only in a darker tone. That works against the idea that a pressed button is pushed in. Pressed buttons of both kinds should look hollow, with the upper part in shade and the light at the bottom. Buttons that are not pressed must look exactly as they do now.

Both button functions paint the face with one fixed gradient, whatever the pressed flag says. In pillButton it runs from body.lighter(0.35) to body.darker(0.1), and in roundButton from body.lighter(0.3) to body.darker(0.35). A face that is bright above and dark below reads as bulging towards the viewer. When pressed, the gloss is skipped and the face moves by drop, but the shading still says raised. The YES and NO buttons of the leave dialog are drawn in both states, so there the shading has to help tell the states apart.

I choose the face colours from the pressed flag. A pressed face runs from body.darker(0.3) at the top to body.lighter(0.15) at the bottom, which turns the direction of the light around. Making the body darker still would be simpler, but it would keep the raised shading and cost more of the button's colour. The lift at the bottom is weaker than the 0.35 or 0.3 used on top of a raised face, so a pressed button does not start to glow.

The reversed gradient alone is a slow change over the whole height, so I also add a short shade under the upper rim. It is black at 0.35 opacity, fades to nothing, and covers the upper quarter of the face. It takes the place that the gloss has in the normal state, so the condition becomes a choice between shade and gloss. I fill the same outline as the face again, which keeps the shade off the rim without a clip. The label and the icon should stay clear of it, because they are probably painted after this step.

Take a pressed pill of 150 by 76 with a drop of 3 and a body whose green component is 0.56. Its face spans y 7 to 71. Today green goes from about 0.71 at the top to about 0.51 at the bottom. With the new colours the gradient goes from about 0.39 to about 0.63, and the shade, which ends at y 23, brings the top edge down to about 0.26. The rim around it starts at body.darker(0.2), about 0.45, so the face now lies darker than the rim at the top, as a hollow should. On the unpressed button the same expressions as before are chosen, so its face and gloss do not change.

In roundButton the face gradient keeps its span from c - r to c + r, and only its colours depend on the flag. The shade starts at the top of the shifted face circle, so it follows drop. A test could draw each kind in both states and sample two points near the top and bottom of the face, away from label and icon. Pressed, the upper point should be darker than the lower one; unpressed, it should be brighter. Comparing the unpressed pictures with the present ones would pin down that they stay the same.

@@ -25,9 +25,18 @@
     }
     roundedRect(cr, 1, 1 + drop, w - 2, h - 6, r);
     fillVertical(cr, 1 + drop, h - 5 + drop, body.darker(0.2), body.darker(0.6));
+    // A raised face catches the light at its top. A pressed one is hollow, so its top is dark and
+    // the light falls on its bottom.
+    const Color faceTop = pressed ? body.darker(0.3) : body.lighter(0.35);
+    const Color faceBottom = pressed ? body.lighter(0.15) : body.darker(0.1);
     roundedRect(cr, 4, 4 + drop, w - 8, h - 12, r - 3);
-    fillVertical(cr, 4 + drop, h - 8 + drop, body.lighter(0.35), body.darker(0.1));
-    if (!pressed) {
+    fillVertical(cr, 4 + drop, h - 8 + drop, faceTop, faceBottom);
+    if (pressed) {
+        // The upper rim casts a shade over the top quarter of the face.
+        roundedRect(cr, 4, 4 + drop, w - 8, h - 12, r - 3);
+        fillVertical(cr, 4 + drop, 4 + drop + (h - 12) * 0.25, Color::hex(0x000000, 0.35),
+                     Color::hex(0x000000, 0));
+    } else {
         roundedRect(cr, 10, 6 + drop, w - 20, (h - 12) * 0.42, (h - 12) * 0.21);
         fillVertical(cr, 6, 6 + (h - 12) * 0.42, Color::hex(0xffffff, 0.45), Color::hex(0xffffff, 0.08));
     }
@@ -54,9 +63,18 @@
     }
     cairo_arc(cr, c, c - 1 + drop, r, 0, 2 * M_PI);
     fillVertical(cr, c - r, c + r, tone::trim.lighter(0.3), tone::trim.darker(0.4));
+    // The light turns around when pressed, as on the pill button.
+    const Color faceTop = pressed ? body.darker(0.3) : body.lighter(0.3);
+    const Color faceBottom = pressed ? body.lighter(0.15) : body.darker(0.35);
     cairo_arc(cr, c, c - 1 + drop, r - 4, 0, 2 * M_PI);
-    fillVertical(cr, c - r, c + r, body.lighter(0.3), body.darker(0.35));
-    if (!pressed) {
+    fillVertical(cr, c - r, c + r, faceTop, faceBottom);
+    if (pressed) {
+        // The shade of the ring, again over the top quarter of the face.
+        const double faceY = c - 1 + drop - (r - 4);
+        cairo_arc(cr, c, c - 1 + drop, r - 4, 0, 2 * M_PI);
+        fillVertical(cr, faceY, faceY + (r - 4) * 0.5, Color::hex(0x000000, 0.35),
+                     Color::hex(0x000000, 0));
+    } else {
         cairo_save(cr);
         cairo_translate(cr, c, c - r * 0.45);
         cairo_scale(cr, 1, 0.55);
